Utf8::IsAscii looks at its text one byte at a time, with a comparison and a possible return for each byte. Several importers and codecs call it on a line or a larger piece of text, and plain ASCII is the case where it has to read everything to the end. Make the check handle long ASCII text in larger steps, so that recognising plain text costs less. The answer must stay the same for any input, whatever its length or alignment and wherever a non-ASCII byte sits. The function's signature must not change.

IsAscii walks the string_view with a range-based for loop, casts each char to unsigned char and returns false at the first value of 0x80 or above. That is correct, but the cost is badly distributed. Text with an early non-ASCII byte leaves quickly, while plain ASCII pays for a comparison and a branch on every byte. The early return inside the loop also makes it hard for a compiler to vectorise, so I do not expect the optimiser to solve this for us.

The function matters because callers use it ahead of other work. The Windows-1252 code asks IsAscii(bytes) and also has a path that appends code points one by one, and the archive code and the line parser ask the same question about their text. The check is probably there as a shortcut in those places, which makes ASCII input the common case. A shortcut should be cheap on exactly the input it is meant for.

The property being tested suits wider steps. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. For longer text I go one step further: four words are combined with bitwise OR before the mask is applied, so 32 bytes need a single branch. A set top bit in any of the four words survives the OR, so no non-ASCII byte can be hidden by its neighbours. After the 32-byte blocks come single words, and at most seven bytes are left for the existing byte loop.

I considered accumulating the OR of all bytes and testing once at the end, which compilers vectorise easily. That would give up the early exit, and a long text with an accented letter near the start would be read in full. Testing per block keeps the exit and bounds the extra reading to the rest of one block. Platform SIMD intrinsics would be another route, but they tie the code to a processor family and need a fallback, which is too much for a function this small.

Loading the word needs some care. Casting the char pointer to a std::uint64_t pointer would break the aliasing rules and could be misaligned, because a string_view may start at any address. Copying through std::memcpy is well defined for any alignment, and compilers normally reduce a fixed eight-byte copy to one load. Byte order does not matter, because the mask has the same value in every byte. This needs cstring and cstdint, and the word helper and its constants belong in the unnamed namespace next to IsContinuation, since nothing outside needs them.

Take 40 bytes that are all 0x61. The present loop makes 40 comparisons. The new code tests bytes 0 to 31 as one block and bytes 32 to 39 as one word; both masked results are zero, and the byte loop gets an empty remainder. Now take 43 bytes with 0xE9 at index 41 and 0x61 elsewhere. Today the loop returns false on its 42nd comparison. The new code passes the block and the word, then the byte loop accepts index 40 and returns false at index 41. The answer is the same in both versions.

The boundaries are where such code usually goes wrong. Both wide loops compare text.size() - pos with the step size, and pos never exceeds the size, so the subtraction cannot wrap and no load reaches past the end. An empty text enters neither wide loop and leaves the byte loop nothing to visit, so a null data pointer is never read. For the same reason text.substr(pos) is always valid, even when pos equals the size. The byte 0x7F must still pass and 0x80 must still fail, which the mask respects.

A test should cover lengths from 0 to a little over 64, once filled with 0x7F and expected to be ASCII, and then with a single 0x80 placed at each index in turn and expected to be rejected. That reaches every byte of the block, word and remainder paths. Repeating it on a view that starts one byte into a buffer covers unaligned loads. It is also worth placing a 0x80 just outside the view, before and after it, to show that only the bytes of the view count.

@@ -1,13 +1,30 @@
 /*
  * Decodes and encodes single UTF-8 code points and picks out stray bytes. DecodeNext does the
  * strict decoding, TakeMalformedByte reuses it to tell a bad byte from a well-formed U+FFFD, and
- * Append writes the shortest form of a code point.
+ * Append writes the shortest form of a code point. IsAscii tests several bytes at once, because
+ * plain text is the common case and has to be read to its end.
  */
 #include "model/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 
 namespace {
+
+// The top bit of each byte in a word. ASCII bytes leave all of these bits clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// Reads kWordSize bytes as one word. memcpy permits any alignment, and the byte order does not
+// matter because kHighBits is the same in every byte.
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -100,7 +117,27 @@
 }
 
 bool IsAscii(std::string_view text) {
-    for (const char c : text) {
+    std::size_t pos = 0;
+    // Four words are merged before the test, so long ASCII text needs one branch per block. A high
+    // bit in any of the words survives the merge.
+    while (text.size() - pos >= kBlockSize) {
+        const char* block = text.data() + pos;
+        const std::uint64_t merged = LoadWord(block) | LoadWord(block + kWordSize) |
+                                     LoadWord(block + 2 * kWordSize) |
+                                     LoadWord(block + 3 * kWordSize);
+        if ((merged & kHighBits) != 0) {
+            return false;
+        }
+        pos += kBlockSize;
+    }
+    while (text.size() - pos >= kWordSize) {
+        if ((LoadWord(text.data() + pos) & kHighBits) != 0) {
+            return false;
+        }
+        pos += kWordSize;
+    }
+    // Fewer than kWordSize bytes remain; they are tested one by one.
+    for (const char c : text.substr(pos)) {
         if (static_cast<unsigned char>(c) >= 0x80) {
             return false;
         }
